When one of the screen-reader tests fails, the report often does not show what went wrong. A wrong line count comes without the lines, list comparisons do not say which entry differs, and a file that was not written is not reported as missing. The key test's message also leaves out the shift state, so two cases can read the same. Please make these failures explain themselves: readable texts with visible blanks and line ends, the position of a differing entry, the missing file or folder by path, and the full keystroke. What the tests expect of the program stays as it is.

The checks in this test are strict, but several of them say little when they fail. The clearest case is the key loop, where `EXPECT_EQ` on `IsScreenReaderKeyCode(c.key, c.shift)` appends only `c.mode` and `c.key`. The shift state is one of the two arguments of the call, yet the message omits it. Since the routine is about an exact modifier, that is the value I would most want to read.

Take mode on and `VK_LEFT`, whose code is 37. A failure with Ctrl and Shift held appends "true 37", and a failure with no modifier appends "true 37" as well. If both cases expect the same result, the two reports cannot be told apart. With the new message the first reads "screen-reader mode on, Shift+Ctrl+Left" and the second reads "screen-reader mode on, Left". The key also appears by name, so nobody has to look up 37.

The list comparisons have a different weakness. `EXPECT_EQ(folders, expected)`, the comparison of `lines.mid(41)` and the comparison of the trimmed RTF lines each leave the printing of a `QStringList` to the test library. Nothing in these lines gives the library a readable form for a `QString`, so it probably prints a string as a row of code units. Even with readable text, the reader would have to line up two lists by eye to find the entry that differs.

I therefore want one helper, `ListDifference`, that states both sizes and then names each position where the lists disagree. Suppose the folder search misses the last expected folder, the one ending in `reader/Settings/deu/`. The present check only fails and dumps the two lists. The new message says "entries found: 2, expected: 3", followed by an entry `[2] nothing, expected` and the quoted path. The word "nothing" stands without quotes, so it cannot be confused with an entry that really holds that text.

The option lines need one more detail. They are compared as `lines.mid(41)`, so a position inside that part is not the position in the control file. I give the helper an optional number for the first entry and pass 41 there. If the second option came back as "UseOSM=1", the report would then say `[42] "UseOSM=1", expected "UseOSM=0"`, which matches the numbering that the test uses elsewhere. The loop over the class entries has a similar gap, because it prints the offending text but not its index, so I add the index to that message.

Quoting matters as much as position in the RTF test. Several expected results there end in a blank, for example `\b ` with its trailing space. If the trimming lost that space, an unquoted message would show the same visible characters on both sides. `Quoted` puts marks around the text, so the report reads `[1] "\b", expected "\b "` and the missing blank is plain.

The check on the number of control-file lines is an `ASSERT_EQ` against 47, so it ends the test before any single line is compared. If a class is added and the count becomes 48, the present report gives the two numbers and no hint of the extra line. Printing all the lines with their indexes is right here, because there is no full expected list to compare against. Writing out all 47 expected lines only for the sake of a message would duplicate the routine under test.

The written file is checked with `startsWith` and `endsWith`, and a failed `EXPECT_TRUE` on either says only that the result is false. I append the first and the last 40 bytes respectively. The expected beginning is 33 bytes long and the expected ending is 26, so 40 bytes cover both with a little to spare. `Quoted` writes carriage returns and line feeds as `\r` and `\n`, so a file with bare line feeds can be recognised at once.

The fixture's `Read` passes on whatever `ReadAll` returns, and a plain `QByteArray` cannot distinguish a missing file from an empty one. I make `Read` expect that the file exists, and on failure it names the path and lists the files in the same folder. A file written under the wrong name would then show up in that list. This is a slightly stronger check, and it fits because the helper is meant for files that should be there. From what I know of the tests, each caller compares the result with non-empty contents, so a missing file should already fail today. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value. `MakeFolder` keeps its assertion and gains the full path.

I considered defining a general printer for `QString` in this test instead. The test library finds such a printer through the type's own namespace, which for `QString` is the global one. A definition in a single test source could then conflict with one elsewhere in the same binary, or make the sources disagree about how the type is printed. Small static helpers inside `JawsTestUnit` avoid that and touch no shared header.

The helpers have a few edge cases of their own. An empty list prints as "none", so the folder listing never ends in a bare colon. `ListDifference` walks to the end of the longer list, so surplus entries are reported as well as missing ones. After an inserted entry, the following positions will usually be listed too, which is wordy but still starts at the right place. A key outside the three named ones falls back to its number, so a new row in the table still gives a usable message.

None of this touches the expected values, and the messages are built only when a check fails, so a passing run prints what it prints now. The existing cases already exercise the routines, and I see no need for tests of the helpers themselves. What should be confirmed is that the whole set still passes, in particular the cases that go through `Read`, since that is the one place with an additional expectation.

@@ -10,11 +10,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace JawsTestUnit {
+
+// A text for a failure message. The quotes show blanks at either end, and line ends are written as
+// escapes, so a missing carriage return can be seen.
+static std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A whole list for a failure message, one entry a line with its index.
+static std::string Numbered(const QStringList &entries)
+{
+    std::string report = entries.isEmpty() ? " none" : "";
+    for (int i = 0; i < entries.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + Quoted(entries[i]);
+    return report;
+}
+
+// The sizes of two lists and the entries in which they differ. First is the number given to the
+// first entry, for a list that is the rest of a longer one.
+static std::string ListDifference(const QStringList &actual, const QStringList &expected, int first = 0)
+{
+    std::string report = "entries found: " + std::to_string(actual.size()) +
+                         ", expected: " + std::to_string(expected.size());
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        if (found != wanted)
+            report += "\n  [" + std::to_string(first + i) + "] " + found + ", expected " + wanted;
+    }
+    return report;
+}
+
+// A key with the shift keys held, such as "Shift+Ctrl+Left"; other keys appear by their code.
+static std::string KeyStroke(int key, TShiftState shift)
+{
+    const std::string held = std::string(shift.Contains(ssShift) ? "Shift+" : "") +
+                             (shift.Contains(ssAlt) ? "Alt+" : "") + (shift.Contains(ssCtrl) ? "Ctrl+" : "");
+    switch (key) {
+    case VirtualKeys::VK_LEFT: return held + "Left";
+    case VirtualKeys::VK_RIGHT: return held + "Right";
+    case VirtualKeys::VK_UP: return held + "Up";
+    default: return held + "key " + std::to_string(key);
+    }
+}
 
 // Tests the screen-reader support against a made-up desktop: the probes for top-level windows, the
 // application data folder and the process path answer from the fixture, and the files go into a
@@ -51,8 +100,19 @@
     }
     // A failed assertion in a helper ends only the helper, not the test that called it, though the
     // test is still marked as failed.
-    void MakeFolder(const QString &relative) { ASSERT_TRUE(QDir().mkpath(root + relative)); }
-    QByteArray Read(const QString &relative) { return KyvTest::ReadAll(root + relative); }
+    void MakeFolder(const QString &relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(root + relative)) << "cannot make the folder " << Quoted(root + relative);
+    }
+    // For files that have to be there. The bytes alone do not tell a missing file from an empty
+    // one, so a missing file is reported here, with the files its folder holds instead.
+    QByteArray Read(const QString &relative)
+    {
+        const QString path = root + relative;
+        EXPECT_TRUE(QFile::exists(path)) << "no file " << Quoted(path) << "; its folder holds:"
+                                         << Numbered(QFileInfo(path).dir().entryList(QDir::Files));
+        return KyvTest::ReadAll(path);
+    }
 
     std::unique_ptr<ShellTest::TScratchInstall> install;
     QString root;
@@ -112,17 +172,18 @@
 TEST_F(JawsTest, TheControlFileListsTheClassesThenTheOptions)
 {
     const QStringList lines = Jaws::BuildJawsControlFile();
-    ASSERT_EQ(lines.size(), 47);
+    ASSERT_EQ(lines.size(), 47) << "the lines are:" << Numbered(lines);
     EXPECT_EQ(lines[0], "[WindowClasses]");
     EXPECT_EQ(lines[1], "TButton=Button");
     EXPECT_EQ(lines[3], "TCheckListBox=ExtendedSelectListBox");
     EXPECT_EQ(lines[21], "TOpenPictureDialog=Dialog");
     EXPECT_EQ(lines[22], "TPageControl=TabControl");
     EXPECT_EQ(lines[40], "TUpDown=SpinBox");
-    EXPECT_EQ(lines.mid(41), QStringList({"[RichEdit and Edit Control Options]", "UseOSM=0", "[Braille]",
-                                          "UseOSMForEdit=0", "[OSM]", "IncludeGraphics=1"}));
+    const QStringList options = {"[RichEdit and Edit Control Options]", "UseOSM=0", "[Braille]",
+                                 "UseOSMForEdit=0", "[OSM]", "IncludeGraphics=1"};
+    EXPECT_EQ(lines.mid(41), options) << ListDifference(lines.mid(41), options, 41);
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(lines[i].count('='), 1) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].count('='), 1) << "line " << i << " is " << Quoted(lines[i]);
 }
 
 TEST_F(JawsTest, TheFileGoesIntoEveryLanguageFolderOnce)
@@ -145,12 +206,14 @@
     const QStringList expected = {root + "appdata/Freedom Scientific/Jaws/2024/Settings/enu/",
                                   root + "appdata/Freedom Scientific/Jaws/2024/Settings/mrgtemp/",
                                   root + "reader/Settings/deu/"};
-    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(folders, expected) << ListDifference(folders, expected);
 
     ASSERT_TRUE(Jaws::SetupJawsClasses("Kyv"));
     const QByteArray written = Read("reader/Settings/deu/Kyv.Jcf");
-    EXPECT_TRUE(written.startsWith("[WindowClasses]\r\nTButton=Button\r\n"));
-    EXPECT_TRUE(written.endsWith("[OSM]\r\nIncludeGraphics=1\r\n"));
+    EXPECT_TRUE(written.startsWith("[WindowClasses]\r\nTButton=Button\r\n"))
+        << "the file begins with " << Quoted(QString::fromLatin1(written.left(40)));
+    EXPECT_TRUE(written.endsWith("[OSM]\r\nIncludeGraphics=1\r\n"))
+        << "the file ends with " << Quoted(QString::fromLatin1(written.right(40)));
     EXPECT_EQ(Read("appdata/Freedom Scientific/Jaws/2024/Settings/enu/Kyv.Jcf"), written);
     EXPECT_TRUE(install->Log().contains("Updated Jaws Control file: " + root + "reader/Settings/deu/Kyv.Jcf"));
 
@@ -211,7 +274,8 @@
                          longLine,              // too long to read through
                          ""};
     Jaws::PrepareRTFTextForScreenReader(lines);
-    EXPECT_EQ(lines, QStringList({"text", "\\b ", "\\par \\b text", "\\b ", "\\b \\i ", "", longLine, ""}));
+    const QStringList expected = {"text", "\\b ", "\\par \\b text", "\\b ", "\\b \\i ", "", longLine, ""};
+    EXPECT_EQ(lines, expected) << ListDifference(lines, expected);
 
     TStringList list;
     // The digit belongs to the control word, so "\i0" is not taken for text to read and the
@@ -246,7 +310,8 @@
     };
     for (const TCase &c : cases) {
         Configur::UserConfiguration.OptScreenReaderMode = c.mode;
-        EXPECT_EQ(Jaws::IsScreenReaderKeyCode(c.key, c.shift), c.reader) << c.mode << " " << c.key;
+        EXPECT_EQ(Jaws::IsScreenReaderKeyCode(c.key, c.shift), c.reader)
+            << "screen-reader mode " << (c.mode ? "on" : "off") << ", " << KeyStroke(c.key, c.shift);
     }
 }
 
